Some page calls end without an answer the page can use. If a command handler accepts a call and lets go of its responder without answering, the page gets no error from us. An exception from the shell's own operations, or one not derived from `std::exception`, escapes into the C signal code. Answer text with invalid UTF-8 or an embedded NUL arrives cut short or unreadable. Such calls should be rejected with an error, and invalid bytes and NULs should arrive as U+FFFD, as in events. Asking for the title of an untitled window should give an empty string. Answers after quit began or the page went away stay dropped.

The page treats a call as something that eventually resolves or rejects, and the shell's header promises that `Responder` answers one call exactly once. The present code enforces the "at most once" half well, through `answered.exchange(true)`. The "at least once" half depends on every handler behaving perfectly, and on every answer being text that JavaScriptCore accepts. I see several ways in which that fails, and they share one symptom: the page is left with nothing it can act on.

The first is a responder that simply goes away. A command handler returns true to say it knows the name, and it may keep a copy of the responder to answer later from any thread. If that copy is destroyed without `resolve` or `reject`, the last reference to `Responder::State` goes with it. The destructor then only unreferences the reply and the context. It never looks at `answered`, so our code sends no error. What WebKit itself does with a reply released unanswered is not something I want the page to depend on.

The destructor is the right place to fix this, because it is the one moment when it is certain that nobody can answer any more. A timeout would be a guess and would break legitimately slow commands. A check after the handler returns would be wrong, since an asynchronous handler has rightly not answered by then. In the destructor, a false `answered` means the call was abandoned, so I send an error text before releasing the reply.

The destructor can run on any thread, so the refusal has to go through `post`, as the release already does. I read `answered` before posting and copy the reply, the context and the page number into the closure, because the state object no longer exists when the closure runs later. The closure holds the shell only weakly, so a closure still queued when the loop ends does not keep the shell's state alive. If the shell is gone, the closure just releases the references, as today.

The refusal must follow the same rules as any other answer: nothing is sent once `quitting` or `loop_ended` is set, when there is no view, or when `page_load` has moved on from the page that called. Those conditions now sit inside `deliver_answer`. I move them, together with the creation of the `JSCValue`, into `return_answer`, so that the ordinary path and the abandoned path cannot drift apart. It takes the reply and context as plain pointers, since the destructor has no shared state to offer.

The second failure is the text itself. `deliver_answer` passes `text.c_str()` straight to `jsc_value_new_string`, which expects NUL-terminated UTF-8. Error texts can carry file names or messages from elsewhere, and nothing in these lines guarantees their encoding. Take `reject` with "cannot open caf" followed by the single byte 0xE9. Today the string handed over is "0cannot open caf" plus that stray byte, and JavaScriptCore probably turns the failed conversion into an empty string. The page then lacks even the leading "0" that marks an error.

With the new lines the same call hands over "0cannot open caf" followed by U+FFFD, which is valid and keeps its marker. A second example needs no bad encoding at all: the page may call a command whose name is "a", a NUL and "b", since JSON can express that with an escape. An application that does not know the name makes us reject with "Command a", the NUL, and "b not found". Through `c_str()` the page sees only "Command a". Afterwards it sees "Command a", U+FFFD and "b not found".

The remedy is already present in `drain_events`, which runs both the event name and the payload through `g_utf8_make_valid` with an explicit length. With a length given, that function also treats NUL as invalid, so one call covers both examples. I put it into a small helper, `page_text`, and let events and answers use it. For events the outcome is the same as now; the helper only makes sure there is one rule for text going to the page. A resolved answer is JSON text, and replacing a bad byte inside a JSON string leaves the JSON well formed.

The third failure is exceptions. In `on_script_message` only the application's command handler runs inside a `try`, and only `std::exception` is caught. `open_link` and `plugin_call` run outside it, so anything they throw passes into the C code that emitted the signal, which has no way to handle it. The same goes for a handler that throws some other type. I put the whole dispatch into one `try` and add a catch for everything else, with a fixed text because such an exception carries no message we can read.

There is a concrete way for `plugin_call` to throw today. Its `str` helper uses `json(s).dump()`, and that call is strict: a product name containing an invalid byte raises a `type_error` instead of giving text. Catching it would turn it into an error answer, but the name is still mostly usable, so I prefer the replacing error handler that the dump of `args` and of the event payload already use. A name of "Caf" plus the byte 0xE9 then resolves to "Caf" plus U+FFFD. Valid names produce the same JSON as before.

The title operation has a related hole. `gtk_window_get_title` may return a null pointer for a window with no title, and the present expression builds a `std::string` from it, which is undefined behaviour. The window probably always gets a title from the configuration, but an untitled window is a legitimate state, and the honest answer is an empty string. That is also what the expression gives when there is no window.

When I fold the dispatch into one chain, I keep the local `name` and `responder` for the rejections instead of reading them from `call`. The handler receives `call` by non-const reference and may move its members out, after which `call.responder` could be empty. The order of checks stays as it is: the link call first, then shell operations after the permission check, then the application. The refusal text for an unknown command and the error from `check_plugin_call` also stay the same. A handler that answers and then throws is harmless, since the later `reject` finds `answered` already set.

I also considered whether an unanswered call could be refused twice or too early. `deliver_answer` captures the shared state in its closure, so the destructor runs only after that closure is finished with, and by then `answered` is true. While the handler is still running, the locals in `on_script_message` keep the state alive. A handler that accepts the call and keeps no copy therefore gets its refusal as the function returns, on the GTK thread.

Tests should pin the behaviour from the page's side. A handler that returns true and drops the call should produce a rejection, both when dropped at once and when the last copy dies on another thread. A late `resolve` from a kept copy should still succeed, and a handler throwing an `int` should reject. Rejections containing a stray 0xE9 and an embedded NUL should arrive with U+FFFD in place and the rest intact. It is also worth checking that a call abandoned after a reload does not send anything to the new page.

@@ -25,6 +25,31 @@
 std::string unknown_command_text(const std::string& name) { return "Command " + name + " not found"; }
 
 // ---- answers ----------------------------------------------------------------------------------
+
+namespace {
+
+// What the page is told when the last responder of a call goes away without an answer.
+constexpr const char* kUnansweredText = "the command ended without an answer";
+
+// The text in the form the page can be given, to be freed with g_free. What takes it wants
+// UTF-8 and stops at the first NUL: invalid bytes and NULs become U+FFFD.
+gchar* page_text(const std::string& text) {
+  return g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+}
+
+// Hands an answer to the page, on the GTK thread: "1" and JSON text, or "0" and an error text.
+// Dropped once the quit began or the page load that made the call is over.
+void return_answer(const Shell::Impl& impl, WebKitScriptMessageReply* reply, JSCContext* context, uint64_t page,
+                   const std::string& text) {
+  if (impl.quitting.load() || impl.loop_ended.load() || !impl.view || impl.page_load != page) return;
+  gchar* valid = page_text(text);
+  JSCValue* v = jsc_value_new_string(context, valid);
+  g_free(valid);
+  webkit_script_message_reply_return_value(reply, v);
+  g_object_unref(v);
+}
+
+}  // namespace
 
 struct Responder::State {
   std::weak_ptr<Shell::Impl> shell;
@@ -35,13 +60,17 @@
 
   ~State() {
     // Released on the GTK thread, where it was taken; once the loop is gone it is left to the
-    // process.
+    // process. A call still unanswered here can no longer be answered by anyone: it is refused
+    // first, so that the page is not left waiting for it.
     if (!reply) return;
     auto impl = shell.lock();
     if (!impl || impl->loop_ended.load()) return;
-    WebKitScriptMessageReply* r = reply;
-    JSCContext* c = context;
-    impl->post([r, c] {
+    const bool unanswered = !answered.load();
+    // This object is gone by the time a queued closure runs: it takes copies.
+    impl->post([weak = shell, unanswered, r = reply, c = context, p = page] {
+      if (unanswered) {
+        if (auto s = weak.lock()) return_answer(*s, r, c, p, std::string("0") + kUnansweredText);
+      }
       webkit_script_message_reply_unref(r);
       if (c) g_object_unref(c);
     });
@@ -53,12 +82,7 @@
 void deliver_answer(const std::shared_ptr<Responder::State>& s, std::string text) {
   auto impl = s->shell.lock();
   if (!impl) return;
-  impl->post([s, impl, text = std::move(text)] {
-    if (impl->quitting.load() || impl->loop_ended.load() || !impl->view || impl->page_load != s->page) return;
-    JSCValue* v = jsc_value_new_string(s->context, text.c_str());
-    webkit_script_message_reply_return_value(s->reply, v);
-    g_object_unref(v);
-  });
+  impl->post([s, impl, text = std::move(text)] { return_answer(*impl, s->reply, s->context, s->page, text); });
 }
 
 }  // namespace
@@ -104,13 +128,11 @@
   if (quitting.load() || loop_ended.load() || !page_on_origin()) return;
   for (auto& [event, payload] : batch) {
     // Data goes in as arguments of a fixed function, never into its source text. GVariant
-    // strings must be UTF-8: invalid bytes become U+FFFD.
-    gchar* name = g_utf8_make_valid(event.data(), static_cast<gssize>(event.size()));
-    gchar* data = g_utf8_make_valid(payload.data(), static_cast<gssize>(payload.size()));
+    // strings must be UTF-8, which page_text sees to; the variants take over its results.
     GVariantDict dict;
     g_variant_dict_init(&dict, nullptr);
-    g_variant_dict_insert_value(&dict, "event", g_variant_new_take_string(name));
-    g_variant_dict_insert_value(&dict, "payload", g_variant_new_take_string(data));
+    g_variant_dict_insert_value(&dict, "event", g_variant_new_take_string(page_text(event)));
+    g_variant_dict_insert_value(&dict, "payload", g_variant_new_take_string(page_text(payload)));
     webkit_web_view_call_async_javascript_function(view, kDeliverEventBody.data(),
                                                    static_cast<gssize>(kDeliverEventBody.size()),
                                                    g_variant_dict_end(&dict), nullptr, nullptr, nullptr, nullptr,
@@ -126,7 +148,8 @@
   json args = json::parse(call.args_json, nullptr, false);
   if (!args.is_object()) args = json::object();
   const std::string& n = call.name;
-  auto str = [](const std::string& s) { return json(s).dump(); };
+  // Invalid UTF-8 becomes U+FFFD; a plain dump() would throw on it.
+  auto str = [](const std::string& s) { return json(s).dump(-1, ' ', false, json::error_handler_t::replace); };
   auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
   if (n == "plugin:event|listen") {
     call.responder.resolve(args.contains("handler") ? args["handler"].dump() : "null");
@@ -151,7 +174,9 @@
   } else if (n == "plugin:app|supports_multiple_windows") {
     call.responder.resolve("false");
   } else if (n == "plugin:window|title") {
-    call.responder.resolve(str(window ? gtk_window_get_title(window) : ""));
+    // GTK gives no text at all for a window that has no title.
+    const char* title = window ? gtk_window_get_title(window) : nullptr;
+    call.responder.resolve(str(title ? title : ""));
   } else if (n == "plugin:window|is_maximized") {
     call.responder.resolve(flag(maximized.load()));
   } else if (n == "plugin:window|is_minimized") {
@@ -244,26 +269,26 @@
     return TRUE;
   }
   Call call{name, args, self->context.window.label, responder};
-  if (name == kOpenLinkCall) {
-    self->open_link(call);
-    return TRUE;
-  }
-  if (is_plugin_command(name)) {
-    if (auto ok = check_plugin_call(self->context.permissions, name, call.window_label, call.window_label, true); !ok) {
-      responder.reject(ok.error());
-      return TRUE;
-    }
-    self->plugin_call(call);
-    return TRUE;
-  }
-  bool known = false;
+  // An exception must not pass into the C code that emitted the signal, whichever part of the
+  // program threw it: it becomes the call's answer. The handler may move the call's members
+  // away, so the refusals here use the local name and responder.
   try {
-    known = self->handlers.command && self->handlers.command(*self->owner, call);
+    if (name == kOpenLinkCall) {
+      self->open_link(call);
+    } else if (is_plugin_command(name)) {
+      if (auto ok = check_plugin_call(self->context.permissions, name, call.window_label, call.window_label, true); ok) {
+        self->plugin_call(call);
+      } else {
+        responder.reject(ok.error());
+      }
+    } else if (!self->handlers.command || !self->handlers.command(*self->owner, call)) {
+      responder.reject(unknown_command_text(name));
+    }
   } catch (const std::exception& e) {
     responder.reject(e.what());
-    return TRUE;
-  }
-  if (!known) responder.reject(unknown_command_text(name));
+  } catch (...) {
+    responder.reject("the command failed");
+  }
   return TRUE;
 }
 
